The two pointed, fire-lit shrine doorways, one in the serpent stair painting and one in the fire shrine painting, are each written out as separate point-by-point paths, although they are the same shape at different sizes. Their symmetry is only implied by matching numbers, so a small adjustment can easily leave a door lopsided. Describe that shape once, and keep both paintings exactly as they are.

Both shrine doors are drawn as the same five-point outline. The path starts at the left foot, rises to a left shoulder, goes up to a peak, comes down to the right shoulder and ends at the right foot, and then it is closed. In the larger door the points are (270, 300), (276, 160), (320, 128), (364, 160) and (370, 300). In the smaller one they are (304, 306), (306, 254), (320, 244), (334, 254) and (336, 306). Both are symmetric about x = 320, but nothing in the code says so. A reader has to check the subtraction, and anyone widening a door has to change two x values consistently.

The shape has few real parameters: the centre, the height of the foot and the half width there, the height of the shoulders and the half width there, and the height of the peak. I put these into a static helper, doorway_path, which makes the same cairo calls in the same order. The larger door becomes centre 320, foot 300 with half width 50, shoulder 160 with half width 44, and peak 128. The smaller door becomes centre 320, foot 306 with half width 16, shoulder 254 with half width 14, and peak 244.

The helper only adds the path and leaves filling to the caller. The two fills are both radial gradients, but they differ in centre, radii, colours and the offset of the middle stop: 0.4 for the larger door and 0.5 for the smaller. Passing all of that through would make a long parameter list and save almost nothing. I also considered drawing one fixed door under a cairo scale, but the proportions differ: the larger door is 100 wide and 172 high, while the smaller is 32 wide and 62 high. A scale would therefore need separate factors and still miss the shoulders, and it would also affect a gradient set under it. Explicit half widths and heights are easier to read against the painting's pixels.

The generator's output has to be deterministic, so the pictures must not move by even a fraction of a pixel. All the values are small whole numbers, so the sums in double are exact: 320 - 44 gives 276 and 320 + 44 gives 364, the same arguments that reach cairo_line_to today. For the smaller door, 320 - 16 gives 304 and 320 + 14 gives 334. The helper takes no Rng, so the random sequence used by the block_wall, undergrowth and steps calls around the larger door is not disturbed.

The check worth making is to generate the puzzle group before and after and compare the serpent stair and fire shrine pictures byte for byte; they should be identical. The helper belongs with the other shared drawing functions, just ahead of the first painting's section, so that both callers come after its definition. It is static, so no header needs to change.

@@ -140,6 +140,19 @@
   flame(cr, x, y + 22, 56);
 }
 
+// Adds the outline of a pointed temple doorway centred on cx to the path: it stands on y
+// `foot`, `foot_half` wide to either side, leans in to `shoulder_half` at y `shoulder` and
+// closes in a point at y `peak`.
+static void doorway_path(cairo_t* cr, double cx, double foot, double foot_half, double shoulder,
+                         double shoulder_half, double peak) {
+  cairo_move_to(cr, cx - foot_half, foot);
+  cairo_line_to(cr, cx - shoulder_half, shoulder);
+  cairo_line_to(cr, cx, peak);
+  cairo_line_to(cr, cx + shoulder_half, shoulder);
+  cairo_line_to(cr, cx + foot_half, foot);
+  cairo_close_path(cr);
+}
+
 // ---------------------------------------------------------------- [SECTION] 1 The Watcher
 // A giant face carved into the jungle's rock, roots and lianas over it, its eyes two gems.
 
@@ -387,12 +400,7 @@
     block_wall(c, r, 120, 70, 520, 330, 44, GREY, 0.6);
     glyph_band(c, 130, 76, 380, 34, GREY);
     // The shrine's door, dark, a fire glowing inside.
-    cairo_move_to(c, 270, 300);
-    cairo_line_to(c, 276, 160);
-    cairo_line_to(c, 320, 128);
-    cairo_line_to(c, 364, 160);
-    cairo_line_to(c, 370, 300);
-    cairo_close_path(c);
+    doorway_path(c, 320, 300, 50, 160, 44, 128);
     fill_with(c, radial(320, 270, 10, 150, {{0, hex(0xe08a3a)}, {0.4, hex(0x5a2a12)}, {1, hex(0x120a06)}}));
     undergrowth(c, r, 110, 530, 520, 120, 190, JUNGLE);
     steps(c, r, 320, 660, 360, 16, 22, 6, GREY);
@@ -479,12 +487,7 @@
     cairo_line_to(c, 370, 228);
     cairo_close_path(c);
     fill_with(c, linear(0, 196, 0, 228, {{0, NIGHT.lit}, {1, NIGHT.dark}}));
-    cairo_move_to(c, 304, 306);
-    cairo_line_to(c, 306, 254);
-    cairo_line_to(c, 320, 244);
-    cairo_line_to(c, 334, 254);
-    cairo_line_to(c, 336, 306);
-    cairo_close_path(c);
+    doorway_path(c, 320, 306, 16, 254, 14, 244);
     fill_with(c, radial(320, 296, 4, 60, {{0, hex(0xffd080)}, {0.5, hex(0xb04a1a)}, {1, hex(0x1a0a06)}}));
   });
   lit_layer(s, hex(0xff8040, 0.9), 0.6, [&](cairo_t* c) {
